Several checks in the effect settings tests pass even when the operation they cover does not do its job, because the record or the settings store already holds the expected value. This affects the reset of secondary effect amounts, the text size dimension and curve tables, the restart and follow behaviour of the second resize request, and the font saved in the second pass over the user defaults. The check after self-assignment looks only at a point count. These checks should fail when the behaviour breaks, without losing any existing expectation.

The common fault in these tests is a check whose expected value is in place before the operation under test runs. Such a check compares correctly and still proves nothing, because an operation that skips the member leaves the right answer behind. I want each of these places to start from a state that differs from the expected result, so that only the operation itself can make the check pass. The self-assignment check has a related weakness, because it compares too little of the result.

The clearest case is the second resize request. The test calls SetDefaults on a QVEffectsResizeProperties object, sets the width and mode of the first request, and turns the option on. It then expects effectsResize.width to be 0, percent to be 100 and both flags to be set. The defaults of QVEffectsResizeData are already width 0, percent 100 and two true flags, so those expectations hold before SetScaleApplyEffects(true) is called.

Take an implementation that only sets scaleApplyEffects and puts the second upscale at 0. Under the present lines the width reads 0, the percentage reads 100 and the flags read true, so this implementation passes. If the second request starts with width 320, height 200, percent 40 and both flags false, the same implementation leaves 320 where 0 is expected and fails. The correct implementation clears the values and passes.

The comment in that test also says that the custom mode of the first request is not carried over, yet no expectation covers the mode. I add one for ResizeModePercentage. I leave the mode of the second request at its default beforehand, because the documented restart names the size, the percentage and the flags but not the mode. The check therefore guards against copying the first request's mode, which is what the comment claims, and it assumes nothing more.

Turning the option off has the same problem from the other side. The comment promises that anything entered in the second request is lost, but nothing is entered while the option is on. I set height 90 and percent 40 at that point. After SetScaleApplyEffects(false) the percentage must be back at the first request's 100. QVEffectsResizeData has a defaulted operator==, so one comparison can also state that the two requests agree in every member. That says what the comment says more directly than a growing series of single members.

For the properties objects, the loop ends each case with SetDefaults and then checks the activity and the strength. The vintage and Old Photo constants are compared after the loop. If SetDefaults skipped vignetteSize, the member would still hold its construction value of double{0.2f}, and the comparison would pass. I write 9 into those amounts, call SetDefaults again through the base class pointer, and only then compare.

Overwriting the amounts has a cost: the comparison would then say nothing about a newly constructed record. I therefore run the same four comparisons on two records, one fresh and one reset, with a trace that tells them apart. The comments about the widened single-precision constants stay with the comparisons, since they explain the odd literals. Moving the writes ahead of the loop would also work, but the activity rules checked in the loop probably depend on some of these members, so I prefer to keep the two steps apart.

Color Boost, Amber and Nocturnal carry a brightness beside their strength, and QVEffectsToneProperties resets it in SetDefaults. I give the three brightness values the same treatment and compare them with a fresh record instead of with literals. The default brightness comes from the settings keys, and repeating those numbers here would add a second place to maintain. The same goes for the vintage bleachStrength, for which the comparison with the fresh record is enough.

The curve test has a subtler version of the problem. After SetDefaults it asks IsIdentity, and that function judges a curve by its control points and not by its table. A SetDefaults that restored the points and left the tables alone would therefore satisfy the check, although the table is what an image is mapped through. With table[7] at 200 in a channel, the present lines accept the result. Under the new lines the comparison finds 200 where 7 is expected.

I check all 256 entries of all four channels after the reset, since LCurveSettings defines the identity as table[i] = i together with the two end points. A distorted entry is written into each channel first, so that no channel passes merely for being untouched. The selected channel is set to green for the same reason and must return to CurveChannelRGB. I use ASSERT_EQ inside the loops, because one wrong table would otherwise print a long series of identical failures.

The test of the user defaults runs one body for two stored flag values within a single home. The first pass saves its record, so the second pass begins with the first pass's values still in the store. The font is the same in both passes, so reading it back in the second pass could succeed even if that pass saved no font. Clearing the Options section at the start of each pass removes the leftover, and an assertion that the Font key is absent confirms the starting point. The section that holds the flag is not affected.

In the text watermark test the surrounding comment says that the members get values different from what the reset should leave. That is not true for textSizeDimension, whose construction value is 1, the same value that the reset is expected to give. Setting it to 0 first makes the statement true. I rely here on the expectation the test already has for this member after the reset, which probably matches what ResetTextWatermark assigns, and that is the one spot I would still check in the implementation.

After self-assignment the test counts three points in the blue curve. A faulty assignment could leave three points with wrong coordinates, or clear the switch or the text, and the count would still be 3. The comment above it says that the record stays whole, so I compare the points themselves, the computed table entry at 128, the switch, the selected channel and the watermark text. I read the table entry before the assignment instead of writing it as a literal, because the sampling of the curve is not what this test is about.

Nothing here asks for a change in the program, and every expectation that exists today remains. The additions follow from what the declarations promise: initial member values as defaults, four identity curves, and a second request that starts from nothing or follows the first. What the tests should now pin down is that each of these results comes from the call under test. A failure in one of them would mean that a reset or a copy has begun to skip part of its record.

@@ -81,13 +81,29 @@
     EXPECT_FALSE(c.object->IsActive());
     EXPECT_EQ(*c.strength, c.defaultStrength);
   }
-  // The exact single-precision constants, widened.
-  EXPECT_EQ(o.vintage.vignetteSize, double{0.2f});
-  EXPECT_EQ(o.vintage.vignetteStrength, double{0.4f});
-  // These literals are 0.3f and 0.2f written out as doubles. The members hold the widened
-  // single-precision values, so a comparison with plain 0.3 or 0.2 would fail.
-  EXPECT_EQ(o.oldPhoto.dustStrength, 0.30000001192092896);
-  EXPECT_EQ(o.oldPhoto.bleachStrength, 0.20000000298023224);
+  // The loop writes only the switches and the strengths. These further amounts get other values
+  // here, because a SetDefaults that skipped them would otherwise leave the expected ones in place.
+  o.vintage.vignetteSize = o.vintage.vignetteStrength = o.vintage.bleachStrength = 9;
+  o.oldPhoto.dustStrength = o.oldPhoto.bleachStrength = 9;
+  o.colorBoost.brightness = o.amber.brightness = o.nocturnal.brightness = 9;
+  QVEffectsProperties* const changed[] = {&o.vintage, &o.oldPhoto, &o.colorBoost, &o.amber,
+                                          &o.nocturnal};
+  for (QVEffectsProperties* object : changed) object->SetDefaults();
+  EffectsOptions fresh;
+  for (const EffectsOptions* record : {&fresh, &o}) {
+    SCOPED_TRACE(record == &o ? "after SetDefaults" : "as constructed");
+    // The exact single-precision constants, widened.
+    EXPECT_EQ(record->vintage.vignetteSize, double{0.2f});
+    EXPECT_EQ(record->vintage.vignetteStrength, double{0.4f});
+    // These literals are 0.3f and 0.2f written out as doubles. The members hold the widened
+    // single-precision values, so a comparison with plain 0.3 or 0.2 would fail.
+    EXPECT_EQ(record->oldPhoto.dustStrength, 0.30000001192092896);
+    EXPECT_EQ(record->oldPhoto.bleachStrength, 0.20000000298023224);
+  }
+  EXPECT_EQ(o.vintage.bleachStrength, fresh.vintage.bleachStrength);
+  EXPECT_EQ(o.colorBoost.brightness, fresh.colorBoost.brightness);
+  EXPECT_EQ(o.amber.brightness, fresh.amber.brightness);
+  EXPECT_EQ(o.nocturnal.brightness, fresh.nocturnal.brightness);
 }
 
 TEST(EffectSettings, VintageNeedsBleachOrVignettePixelateNeedsBlocksAmberNeedsAnAmount) {
@@ -153,6 +169,10 @@
     // and "MBNq" gives 100.
     const int32_t opacity = svar[3] == 'e' ? 50 : 100;
     EffectsOptions o;
+    // The first pass leaves its record in the store, where the second pass would find the same font
+    // without having saved it. Each pass therefore starts with an empty section.
+    DeleteSettingsSection("Options");
+    ASSERT_FALSE(SettingExists("Options", "Font"));
     // These members are filled with values that differ from their defaults, so the checks below
     // can tell a real reset from a member that was simply not touched.
     o.sourceFolder = "/src";
@@ -214,6 +234,9 @@
   o.textBackground = -1;
   o.textOutlineColor = 7;
   o.watermarkTextX = 33;
+  // The reset leaves 1, which is also the construction value, so a reset that skipped the dimension
+  // would go unnoticed without this.
+  o.textSizeDimension = 0;
   o.ResetTextWatermark();
   // Unlike SetDefaultsAndSave, which keeps the outline and its colour, this reset clears both
   // along with the text and its styles.
@@ -256,10 +279,18 @@
             (std::vector<std::pair<int, int>>{{0, 0}, {128, 200}, {255, 255}}));
   // Self-assignment keeps the record whole.
   EffectsOptions& same = source;
+  const int tableEntry = source.colorCurves.blue.table[128];
   // An assignment that emptied its own points before copying them from the other side would lose
   // them here. The count of 3 is the two end points and the one at 128.
   source = same;
   EXPECT_EQ(source.colorCurves.blue.points.Count(), 3u);
+  // The count would also fit three wrong points, and it says nothing about the other members.
+  EXPECT_EQ(Points(source.colorCurves.blue),
+            (std::vector<std::pair<int, int>>{{0, 0}, {128, 200}, {255, 255}}));
+  EXPECT_EQ(source.colorCurves.blue.table[128], tableEntry);
+  EXPECT_TRUE(source.colorCurves.enabled);
+  EXPECT_EQ(source.colorCurves.selectedChannel, 3);
+  EXPECT_STREQ(source.watermarkText, "copy me");
 }
 
 TEST(EffectSettings, CurvesAreIdentityByTheirPointsNotTheirTables) {
@@ -273,7 +304,16 @@
   curves.green.InsertPoint(0, 0);  // a third point, even a repeated one, is a change
   EXPECT_FALSE(curves.IsIdentity());
   EXPECT_TRUE(curves.IsActive());
+  // IsIdentity does not look at the tables, so a reset that left them distorted would still pass
+  // for an identity. Every channel gets a wrong entry, and the tables are compared themselves.
+  for (int channel = 0; channel < 4; ++channel) curves.Channel(channel).table[7] = 200;
+  curves.selectedChannel = CurveChannelGreen;
   curves.SetDefaults();
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(curves.Channel(channel).table[i], i);
+  }
+  EXPECT_EQ(curves.selectedChannel, CurveChannelRGB);
   EXPECT_TRUE(curves.IsIdentity());
   EXPECT_FALSE(curves.enabled);
 }
@@ -470,6 +510,12 @@
   resize.SetDefaults();
   resize.resize.width = 640;
   resize.resize.scaleOptions = ResizeModeCustomSize;
+  // The defaults of the second request are the very values it restarts with, so it gets others
+  // first. Otherwise the checks below would hold without any restart.
+  resize.effectsResize.width = 320;
+  resize.effectsResize.height = 200;
+  resize.effectsResize.percent = 40;
+  resize.effectsResize.keepAspectRatio = resize.effectsResize.autoHeight = false;
   // Turning the option on starts the second request afresh: the 640 and the custom mode of the
   // first request are not carried over, and its upscale is 0 rather than the user's default of 2.
   resize.SetScaleApplyEffects(true);
@@ -478,12 +524,19 @@
   EXPECT_EQ(resize.effectsResize.percent, 100);
   EXPECT_EQ(resize.effectsResize.upscale, 0);
   EXPECT_TRUE(resize.effectsResize.keepAspectRatio && resize.effectsResize.autoHeight);
+  EXPECT_EQ(resize.effectsResize.height, 0);
+  EXPECT_EQ(resize.effectsResize.scaleOptions, ResizeModePercentage);
   // Turning the option off copies the first request over the second, so the two agree again and
-  // anything entered in the second is lost.
+  // anything entered in the second is lost, as the height and the percentage here.
+  resize.effectsResize.height = 90;
+  resize.effectsResize.percent = 40;
   resize.SetScaleApplyEffects(false);
+  EXPECT_FALSE(resize.scaleApplyEffects);
   EXPECT_EQ(resize.effectsResize.width, 640);
+  EXPECT_EQ(resize.effectsResize.percent, 100);
   EXPECT_EQ(resize.effectsResize.scaleOptions, ResizeModeCustomSize);
   EXPECT_EQ(resize.effectsResize.upscale, 2);
+  EXPECT_TRUE(resize.effectsResize == resize.resize);
 }
 
 }  // namespace
